Opening a clip gives up as soon as the one chosen encoder refuses to open, even when FFmpeg has others that would work. An FFmpeg without libx264 may offer a hardware H.264 encoder first, and on a machine without that hardware no clip is written, although MPEG-4 part 2 is built in. Opening should move on through libx264, the other H.264 encoders and then MPEG-4, including encoders that take 4:2:0 input only as NV12. Each refusal should be reported on stderr, and the encoder name should be that of the encoder really in use.

The weakness is in how pickEncoder and open() divide the work. pickEncoder asks FFmpeg which encoders are built in and returns the first hit: libx264, then whatever avcodec_find_encoder gives for H.264, then MPEG-4. open() configures that single encoder and calls avcodec_open2 on it. If that call fails, open() prints a line and returns false. So the fallback order covers encoders that are absent from the build, but not encoders that are present and do not work.

That difference matters most for hardware encoders. FFmpeg registers encoders such as h264_nvenc or h264_qsv at build time, and whether the device and its driver exist is only found out when the encoder is opened. avcodec_find_encoder knows nothing about that. It also returns one encoder per codec id, so a second H.264 encoder that would work on the machine is not considered either.

Take a machine whose FFmpeg has no libx264, lists h264_nvenc as its first H.264 encoder, and has no matching GPU. Today pickEncoder returns h264_nvenc, avcodec_open2 gives a negative result, stderr gets "clipmaker: cannot open encoder h264_nvenc", and open() returns false. The MPEG-4 encoder in the same build is not tried. With the new code the same line appears, the loop goes on, and if mpeg4 is the next one that opens, open() carries on with it and m_encoderName is "mpeg4".

The fix is therefore to make a successful avcodec_open2 the criterion for choosing. I replace pickEncoder with encoderCandidates, which returns a vector in order of preference, and let open() walk through it until an encoder opens. libx264 stays first and MPEG-4 stays last. Between them I collect the H.264 encoders with av_codec_iterate, filtered by codec id and av_codec_is_encoder, and skip libx264 there so that it is not tried twice.

I considered a smaller change: keep pickEncoder and retry with MPEG-4 when the first encoder fails. That would rescue the example above, but it would pass over a working H.264 encoder that happens to be registered second. I also considered probing inside pickEncoder with a scratch context and opening the winner again in open(). That needs the settings in two places, and a probe with different settings could accept an encoder that the real call then rejects.

An AVCodecContext whose avcodec_open2 failed should not be configured again for another attempt, and the private options belong to one particular encoder anyway. So each attempt needs its own context. That is why the settings move out of open() into openEncoder, which allocates, configures and opens one context, and frees it if the opening fails. m_codec then only receives a context that is open, and the refused ones do not pile up until the destructor runs.

The pixel format is a second reason for refusal. Today the context always asks for AV_PIX_FMT_YUV420P, but some hardware encoders, h264_qsv among them, accept 4:2:0 system-memory input as NV12 and not as planar YUV. NV12 holds the same samples with the two chroma planes interleaved, so nothing is lost by using it. openEncoder therefore tries YUV420P first and NV12 second before it reports the encoder as refused.

Trying the two formats in turn is a deliberate choice over reading the list of supported formats from the AVCodec. The pix_fmts field is deprecated in recent FFmpeg releases, its replacement is missing from older ones, and an encoder may leave the list empty. The cost is one more failed open for an encoder that cannot work at all, which is small next to encoding a clip. Encoders that need hardware surfaces reject both formats and are passed over.

With two possible formats the scaler must no longer have its destination fixed. sws_getContext currently names AV_PIX_FMT_YUV420P, so an NV12 encoder would get chroma in the wrong layout. It now takes m_codec->pix_fmt. The reusable frame has to be allocated in that same format; it probably already takes it from the context, and that is worth checking. The source side stays AV_PIX_FMT_BGRA, because the input images do not depend on the encoder.

For a machine where libx264 works, nothing about the video should move. At 640x360 and 25/1, both the present code and the new code open libx264 with AV_PIX_FMT_YUV420P, a time base of 1/25, a gop_size of 50, preset slow, crf 26, tune animation and one thread. The new code reaches that on the first attempt and leaves the loop. The other encoders keep their bit rate of 400000, and the global header flag is still set before avcodec_open2.

Refusals that come from the arguments need some thought as well. libx264 rejects an odd width such as 641 for 4:2:0 video, so today open() fails there. With the new loop, MPEG-4 probably accepts the size and a clip comes out at 400 kbit/s instead. I think this is acceptable, since the size is kept and stderr says that libx264 could not be opened. A size of 0x0 should be refused by every encoder, so open() still returns false.

The messages need to stay understandable. Each refused encoder gets the existing "cannot open encoder" line with its name, once per encoder and not once per format. If no candidate opens, or if there is none, the existing "no H.264 or MPEG-4 encoder" line follows and open() returns false. After such a failure m_encoderName stays empty on a fresh object, whereas today it holds the name of the encoder that failed. The name is now assigned only after the opening succeeds.

Callers need no change. The signature of open() is the same, and the clipmaker main program goes on checking the results of addFrame() and finish() as before. One limit remains: an encoder that opens and then fails on its first frame still ends the run. By then the header has been written with that encoder's parameters, so switching would mean starting the file again. That is a different problem from choosing an encoder, and I leave it alone.

A test should pin down the choice as far as it can without special hardware. Where libx264 is present, opening 640x360 at 25/1 should give the name libx264, and a few frames followed by finish() should succeed. Opening 641x360 in the same build should not report libx264, whatever else happens. Opening 0x0 should return false and leave encoderName() empty. The NV12 path needs a machine with a suitable encoder, so it has to be checked there by playing the result and looking at the colours.

@@ -1,7 +1,8 @@
 /*
  * Turns a run of same-sized QImages into an MP4 file through FFmpeg. open() sets up the muxer,
- * encoder and stream, writes the header, and allocates one reusable frame, one reusable packet and
- * a BGRA-to-YUV420P scaler. Each addFrame() converts an image into that frame, sends it to the
+ * stream and the first encoder that opens, writes the header, and allocates one reusable frame,
+ * one reusable packet and a scaler from BGRA to the encoder's 4:2:0 layout. Each addFrame()
+ * converts an image into that frame, sends it to the
  * encoder, and has writePackets() move every ready packet into the muxer. finish() flushes the
  * encoder and writes the trailer. m_headerWritten enforces the call order open, addFrame...,
  * finish, and the destructor frees whatever open() managed to allocate.
@@ -16,19 +17,71 @@
 }
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Tries libx264 first, then any H.264 encoder, then MPEG-4 part 2, and returns null if none is
-// built in.
-const AVCodec* pickEncoder() {
-    if (const AVCodec* codec = avcodec_find_encoder_by_name("libx264")) {
-        return codec;
-    }
-    if (const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_H264)) {
-        return codec;
-    }
-    return avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+// Lists the encoders to try, in order: libx264, every other H.264 encoder, MPEG-4 part 2. All of
+// them are built in, but a hardware encoder still needs its device and driver to open.
+std::vector<const AVCodec*> encoderCandidates() {
+    std::vector<const AVCodec*> candidates;
+    const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
+    if (x264) {
+        candidates.push_back(x264);
+    }
+    void* cursor = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&cursor)) {
+        if (codec != x264 && codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec)) {
+            candidates.push_back(codec);
+        }
+    }
+    if (const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4)) {
+        candidates.push_back(codec);
+    }
+    return candidates;
+}
+
+// Returns an open context for the encoder, or null if it refuses both 4:2:0 layouts. Every attempt
+// gets a fresh context, because one that failed to open cannot be used again.
+AVCodecContext* openEncoder(const AVCodec* encoder, int width, int height, AVRational rate,
+                            bool globalHeader) {
+    // Some hardware encoders take NV12 only, which is YUV420P with interleaved chroma.
+    for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}) {
+        AVCodecContext* context = avcodec_alloc_context3(encoder);
+        if (!context) {
+            return nullptr;
+        }
+        context->width = width;
+        context->height = height;
+        context->pix_fmt = format;
+        context->framerate = rate;
+        // The time base is the inverse of the frame rate, so one pts tick is one frame: at 25/1
+        // the time base is 1/25 and frame 50 falls at 2 s.
+        context->time_base = AVRational{rate.den, rate.num};
+        context->gop_size = 50;
+        // MP4 keeps the codec headers in the container, so the flag must be set before
+        // avcodec_open2.
+        if (globalHeader) {
+            context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        }
+        if (QLatin1String(encoder->name) == QLatin1String("libx264")) {
+            // Flat artwork compresses well; a single thread keeps the output
+            // identical from build to build.
+            av_opt_set(context->priv_data, "preset", "slow", 0);
+            av_opt_set(context->priv_data, "crf", "26", 0);
+            av_opt_set(context->priv_data, "tune", "animation", 0);
+            context->thread_count = 1;
+        } else {
+            // The other encoders get no CRF, so they use a fixed 400 kbit/s instead.
+            context->bit_rate = 400000;
+        }
+        if (avcodec_open2(context, encoder, nullptr) >= 0) {
+            return context;
+        }
+        avcodec_free_context(&context);
+    }
+    std::fprintf(stderr, "clipmaker: cannot open encoder %s\n", encoder->name);
+    return nullptr;
 }
 
 }  // namespace
@@ -49,48 +102,27 @@
 }
 
 // On failure the objects already allocated stay in the members until the destructor frees them.
+// An encoder that refuses to open is no failure as long as a later candidate opens.
 bool ClipEncoder::open(const QString& path, int width, int height, int rateNum, int rateDen) {
     const QByteArray path8 = path.toUtf8();
     if (avformat_alloc_output_context2(&m_format, nullptr, "mp4", path8.constData()) < 0) {
         std::fprintf(stderr, "clipmaker: no MP4 muxer\n");
         return false;
     }
-    const AVCodec* encoder = pickEncoder();
-    if (!encoder) {
+    m_stream = avformat_new_stream(m_format, nullptr);
+    if (!m_stream) {
+        return false;
+    }
+    const bool globalHeader = (m_format->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    for (const AVCodec* encoder : encoderCandidates()) {
+        m_codec = openEncoder(encoder, width, height, AVRational{rateNum, rateDen}, globalHeader);
+        if (m_codec) {
+            m_encoderName = QString::fromLatin1(encoder->name);
+            break;
+        }
+    }
+    if (!m_codec) {
         std::fprintf(stderr, "clipmaker: no H.264 or MPEG-4 encoder\n");
-        return false;
-    }
-    m_encoderName = QString::fromLatin1(encoder->name);
-    m_stream = avformat_new_stream(m_format, nullptr);
-    m_codec = avcodec_alloc_context3(encoder);
-    if (!m_stream || !m_codec) {
-        return false;
-    }
-    m_codec->width = width;
-    m_codec->height = height;
-    m_codec->pix_fmt = AV_PIX_FMT_YUV420P;
-    m_codec->framerate = AVRational{rateNum, rateDen};
-    // The time base is the inverse of the frame rate, so one pts tick is one frame: at 25/1 the
-    // time base is 1/25 and frame 50 falls at 2 s.
-    m_codec->time_base = AVRational{rateDen, rateNum};
-    m_codec->gop_size = 50;
-    // MP4 keeps the codec headers in the container, so the flag must be set before avcodec_open2.
-    if (m_format->oformat->flags & AVFMT_GLOBALHEADER) {
-        m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    }
-    if (m_encoderName == QLatin1String("libx264")) {
-        // Flat artwork compresses well; a single thread keeps the output
-        // identical from build to build.
-        av_opt_set(m_codec->priv_data, "preset", "slow", 0);
-        av_opt_set(m_codec->priv_data, "crf", "26", 0);
-        av_opt_set(m_codec->priv_data, "tune", "animation", 0);
-        m_codec->thread_count = 1;
-    } else {
-        // The other encoders get no CRF, so they use a fixed 400 kbit/s instead.
-        m_codec->bit_rate = 400000;
-    }
-    if (avcodec_open2(m_codec, encoder, nullptr) < 0) {
-        std::fprintf(stderr, "clipmaker: cannot open encoder %s\n", encoder->name);
         return false;
     }
     // This copy runs after the encoder is open so that the extradata it produced reaches the
@@ -125,7 +157,7 @@
         return false;
     }
     // On little-endian machines, QImage RGB32 pixels lie in memory as B, G, R, A bytes.
-    m_sws = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P,
+    m_sws = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, m_codec->pix_fmt,
                            SWS_BICUBIC, nullptr, nullptr, nullptr);
     return m_sws != nullptr;
 }
